A video track whose codec is not one of avc1, avc3, hvc1, hev1, vp09 or av01 comes back from parse_trak with width and height 0, no colour box and usually no codec configuration, even when its handler says 'vide' and its sample entry holds the full set of video fields. QuickTime sound tracks lose their codec configuration too when it sits inside a 'wave' box. Movies with such tracks should report the picture size, colour tags and configuration that the file states. Tracks of the six codecs above, and sound tracks with a directly placed configuration, should read as they do now.

The sample entry is where a track states its picture size, colour tags and codec configuration. Today parse_stsd chooses how to read that entry from the type alone: is_video_entry compares it with six names, and everything else goes through the sound layout. That is right for sound, but a video track can carry many more types than those six. 'apch', 'mp4v' and 'jpeg' are ordinary examples in QuickTime files.

Take an 'apch' entry of 104 bytes in a track with handler 'vide': 86 bytes of header and fixed fields, then an 18-byte 'colr' box of kind nclc. The width bytes at 32 are 07 80 and the height bytes at 34 are 04 38. The type is not in the list, so the present code never reads either field, and the track keeps the defaults of Mp4Track, width 0 and height 0.

The child boxes are missed as well. The version field at byte 16 is 0, so child_start is 36. In a video entry, byte 36 is the horizontal resolution, commonly 00 48 00 00. Read as a box size, that is 4718592, far more than the 68 bytes left, so the walk ends at once and codec_config stays empty. The colour box is not even looked for, because that search is guarded by the same is_video_entry test.

The track already knows better, because the handler type says what kind of media it holds. However, parse_trak sets t.handler only at the very end, after parse_stsd has run. I therefore set it right after t.handler_type, where the value it depends on becomes known, and parse_stsd can then consult it. handler_kind depends on the type alone, so calling it earlier gives the same result.

The obvious alternative is to extend the list of names. I don't want that, because the list would always trail behind the codecs found in real files, and each omission fails silently with a zero size. The handler is a general answer. I still keep the six names as a sufficient condition of their own, so an 'avc1' entry in a track with an unusual handler is read as video, just as it is today.

For the other types I ask for one more thing besides the 'vide' handler: the entry must have at least 86 bytes, which is where the fixed video fields end. A shorter entry of an unlisted type continues through the sound layout and gives what it gives now, including its codec. Without that condition, an unlisted entry under 36 bytes would reach the early return of the video reader and lose the codec that it reports today.

The six listed types keep their present thresholds. Below 36 bytes nothing is stored, not even the codec. From 36 to 85 bytes the size and codec are stored, but no children are searched. From 86 bytes on, both the configuration and the colour box are looked up. The new video reader repeats these steps in that order, so only the choice of which entries enter it becomes wider.

The number 86 is counted from the start of the entry, header included. It agrees with the rest of the program, where the search for 'sv3d' starts 78 bytes into an entry's payload, which is the same position without the 8-byte header. I give 86 and the sound value 36 names, since 86 now serves both the layout decision and the start of the children, and those two uses must not drift apart.

The second gap is on the sound side. find_codec_config looks at the boxes of the area it is given and compares each type with five names. QuickTime commonly wraps the 'esds' of an AAC track in a 'wave' box, next to small boxes such as 'frma'. Since 'wave' is not one of the five names, the walk passes over it and the function returns nothing, although the configuration is in the file.

As an example, consider a version 1 'mp4a' entry with 52 bytes before its children, followed by a 'wave' box that holds a 12-byte 'frma', a 12-byte 'mp4a' and a 51-byte 'esds'. Today the walk from byte 52 sees a single box of type 'wave', and codec_config is empty. With the new code the direct search still finds nothing, the search then repeats inside 'wave', and codec_config becomes the 43-byte payload of the 'esds'.

I look among the direct children first and open 'wave' only if they yield nothing. A file that has both therefore keeps the configuration that it gives now. I also go down exactly one level rather than calling find_codec_config on itself. Nesting costs only 8 bytes per box, so a damaged or odd file could otherwise dictate the depth of the recursion, and QuickTime has no use for a 'wave' within a 'wave'.

The fallback lives in find_codec_config, so it applies to video entries as well. That is harmless, because a video entry has no reason to carry a 'wave' box, and a direct configuration is preferred in any case. The walk itself moves into a small helper that returns a view, so the bytes are copied into a string only once the right box is known. That string keeps the result independent of the caller's buffer, as before.

With two layouts and different early exits, parse_stsd would become hard to follow if I added a third condition to it. I split it into a video reader and a sound reader, and parse_stsd only finds the first entry and chooses between them. The size checks on the table stay as they are. The version 1 and version 2 offsets of 52 and 72 move unchanged into the sound reader. Callers of parse_trak need no change, though the sound code that calls it probably now finds configurations that it used to miss, and it remains to be checked that bit_depth copes with a configuration for a type such as 'mp4v'.

Tests should pin down the 'apch' example with 1920, 1080 and a colour box, and an 'mp4v' entry whose 'esds' follows byte 86. They should also cover an unlisted entry of 85 bytes under 'vide', which keeps its codec and a zero size, and an 'avc1' entry under another handler. For sound, the cases are the 'esds' within 'wave', a direct 'esds' that wins over a wrapped one, and a 'wave' without any configuration, which must still give none.

@@ -46,18 +46,38 @@
     return utf8_lossy(z == std::string_view::npos ? name : name.substr(0, z));
 }
 
-bool is_video_entry(const FourCc& t) {
+// Where the child boxes of a sample entry start: after 8 bytes of box header and the fixed fields,
+// 78 bytes for video and 28 for sound.
+constexpr std::size_t kVideoChildren = 86;
+constexpr std::size_t kSoundChildren = 36;
+
+// The listed types are video by name. Any other type, such as "apch" or "mp4v", is video when the
+// track's handler says so and the entry holds all the fixed video fields. A shorter entry of such
+// a type is left to the sound layout, which still keeps its type.
+bool has_video_layout(std::string_view entry, HandlerKind handler) {
+    const FourCc type(entry.substr(4, 4));
     for (std::string_view v : {"avc1", "avc3", "hvc1", "hev1", "vp09", "av01"})
-        if (t == FourCc(v)) return true;
-    return false;
-}
-
-std::optional<std::string> find_codec_config(std::string_view children) {
-    BoxIter it(children);
+        if (type == FourCc(v)) return true;
+    return handler == HandlerKind::Video && entry.size() >= kVideoChildren;
+}
+
+std::optional<std::string_view> codec_config_in(std::string_view area) {
+    BoxIter it(area);
     while (auto b = it.next())
         for (std::string_view k : {"avcC", "av1C", "esds", "hvcC", "vpcC"})
-            if (b->type == FourCc(k)) return std::string(b->payload);
+            if (b->type == FourCc(k)) return b->payload;
     return std::nullopt;
+}
+
+// QuickTime sound entries may wrap the configuration in a 'wave' box. A direct child wins over a
+// wrapped one, and only one level is opened, so the file cannot choose the depth of the search.
+std::optional<std::string> find_codec_config(std::string_view children) {
+    auto config = codec_config_in(children);
+    if (!config) {
+        if (auto wave = find_child(children, "wave")) config = codec_config_in(*wave);
+    }
+    if (!config) return std::nullopt;
+    return std::string(*config);
 }
 
 // A 'colr' box of type nclx (with its range flag) or nclc (QuickTime, no range).
@@ -78,39 +98,46 @@
     return std::nullopt;
 }
 
+// An entry of a listed type can be shorter than the fixed video fields. Under 36 bytes it has no
+// picture size and is refused, and under 86 it has no child boxes.
+void read_video_entry(std::string_view entry, Mp4Track& t) {
+    if (entry.size() < 36) return;
+    t.width = static_cast<std::uint32_t>(be(entry, 32, 2));
+    t.height = static_cast<std::uint32_t>(be(entry, 34, 2));
+    t.codec = FourCc(entry.substr(4, 4));
+    if (entry.size() < kVideoChildren) return;
+    const std::string_view children = entry.substr(kVideoChildren);
+    t.codec_config = find_codec_config(children);
+    t.colour_box = find_colour_box(children);
+}
+
+// Serves every entry without the video layout. QuickTime version 1 adds 16 bytes to the fixed
+// fields, giving 52, and version 2 has a longer form that ends at 72.
+void read_sound_entry(std::string_view entry, Mp4Track& t) {
+    t.codec = FourCc(entry.substr(4, 4));
+    std::size_t child_start = kSoundChildren;
+    if (entry.size() >= 18) {
+        const auto version = be(entry, 16, 2);
+        if (version == 1) child_start = 52;
+        if (version == 2) child_start = 72;
+    }
+    if (entry.size() >= child_start) t.codec_config = find_codec_config(entry.substr(child_start));
+}
+
 // Reads only the first sample entry, which starts at byte 8, after version, flags and entry count.
 // Its size must be at least 8 because the type is taken from its bytes 4 to 7. When the table is
-// refused, the track's codec fields stay as they were.
+// refused, the track's codec fields stay as they were. The track's handler must be set already,
+// since it helps to choose the layout.
 void parse_stsd(std::string_view stbl, Mp4Track& t) {
     auto stsd = find_child(stbl, "stsd");
     if (!stsd || stsd->size() < 12 || be(*stsd, 4, 4) == 0) return;
     const std::uint64_t e = be(*stsd, 8, 4);
     if (e < 8 || e + 8 > stsd->size()) return;
     const std::string_view entry = stsd->substr(8, static_cast<std::size_t>(e));
-    const FourCc type(entry.substr(4, 4));
-    std::size_t child_start;
-    if (is_video_entry(type)) {
-        if (entry.size() < 36) return;
-        t.width = static_cast<std::uint32_t>(be(entry, 32, 2));
-        t.height = static_cast<std::uint32_t>(be(entry, 34, 2));
-        // The child boxes follow 8 bytes of box header and 78 of fixed video fields.
-        child_start = 86;
-    } else {
-        // Other entries are read with the sound layout, 8 header bytes and 28 fixed ones.
-        // QuickTime version 1 adds 16 bytes, giving 52, and version 2 has a longer form that ends
-        // at 72.
-        child_start = 36;
-        if (entry.size() >= 18) {
-            const auto version = be(entry, 16, 2);
-            if (version == 1) child_start = 52;
-            if (version == 2) child_start = 72;
-        }
-    }
-    t.codec = type;
-    if (entry.size() >= child_start) {
-        t.codec_config = find_codec_config(entry.substr(child_start));
-        if (is_video_entry(type)) t.colour_box = find_colour_box(entry.substr(child_start));
-    }
+    if (has_video_layout(entry, t.handler))
+        read_video_entry(entry, t);
+    else
+        read_sound_entry(entry, t);
 }
 
 std::int64_t first_edit_media_time(std::string_view trak) {
@@ -209,7 +236,8 @@
 }
 
 // Needs 'tkhd', 'mdia', 'mdhd', 'hdlr', 'stbl' and a readable sample table; without one of them
-// there is no track. The sample description and edit list may be absent. Version 1 headers hold
+// there is no track. The sample description and edit list may be absent. The handler is set before
+// the sample description is read, because the entry's layout depends on it. Version 1 headers hold
 // 8-byte times, which moves the track id from byte 12 to 20 and the timescale likewise.
 std::optional<Mp4Track> parse_trak(std::string_view trak, std::uint64_t byte_limit, std::uint64_t file_end) {
     Mp4Track t;
@@ -238,6 +266,7 @@
     auto hdlr = find_child(*mdia, "hdlr");
     if (!hdlr || hdlr->size() < 12) return std::nullopt;
     t.handler_type = FourCc(hdlr->substr(8, 4));
+    t.handler = handler_kind(t.handler_type);
     // The name starts after version, flags, a 4-byte field, the type and 12 more bytes: 4 + 4 + 4
     // + 12 = 24.
     if (hdlr->size() > 24) t.handler_name = handler_name(hdlr->substr(24));
@@ -249,7 +278,6 @@
     parse_stsd(*stbl, t);
     t.edit_media_time = first_edit_media_time(trak);
     t.edit_delay = leading_empty_edits(trak);
-    t.handler = handler_kind(t.handler_type);
     return t;
 }
 
